The tables behind the large resource descriptors rest on rules that only comments state. Swapping Minimum and Maximum in a role list or a layout, pairing an extended layout with an ordinary role list, or giving a serial bus the wrong vendor-data offset still builds, and the compiler then emits wrong descriptor bytes without a message. I want the build to fail when an address, GPIO or serial-bus table breaks its ordering, overlaps two argument fields, repeats a keyword or carries a misplaced default. The descriptors generated from today's tables must stay the same.

The builders in this file are driven by tables, and a wrong entry in a table is a wrong byte in the output. The present compile-time checks cover little of that. For the address layouts they compare the end of the Length field with the length field of the descriptor, and for GPIO they check that both argument tables have ten entries. The comment above IoRoles says outright that swapping two entries sends values to the wrong fields without a compile error.

The layout check is weaker than it looks. DWordLayout holds 23 as LengthField, 4 as FieldSize, and the offsets 6, 10, 14, 18 and 22. If Minimum and Maximum are exchanged, so that the offsets read 6, 14, 10, 18, 22, the present assertion still computes 22 + 4 = 26 = 3 + 23 and passes. Each DWord address descriptor would then carry its maximum where the minimum belongs.

All the tables involved are constexpr, so the compiler can read them completely. That makes compile-time checking the natural choice. A runtime check would spend time on every descriptor to verify something that cannot change after the build, and it would need a diagnostic for a fault that the user of the compiler cannot repair. The file already uses static_assert for this purpose, so I extend that habit.

For the layouts I replace the four separate formulas with LayoutIsValid. It requires Granularity to start at byte 6, or at byte 8 in the extended form, and every following field to start where the previous one ends. It keeps the old relation between the last field and LengthField, including the 8 attribute bytes of the extended form. With the exchanged DWord offsets, Minimum is 14 while 6 + 4 gives 10, so the build stops. The unchanged layout gives 10, 14, 18 and 22 in turn and passes.

Role lists need a different rule, because offsets say nothing about argument order. The numeric roles always follow each other from Granularity to Length. After them come SourceIndex, Source and Name in an ordinary list, or Attributes and Name in an extended one. AddressMacroIsValid looks up the position of Granularity and expects the rest of that run directly behind it. In IoRoles, Granularity is at index 5, so Minimum must be at 6. If Minimum and Maximum are swapped, the list compiles today, whereas RoleIndex then gives 7 for Minimum and the new assertion fails.

The same run also enforces the pairing of layout and list. An extended layout with an ordinary list has no Attributes role, and an ordinary layout with an extended list has no SourceIndex, so both combinations are rejected. The function further requires that ResourceType is negative exactly when the list contains Role::ResourceType, because otherwise byte 3 would have no source or two. A repeated role is caught as well, since RoleIndex returns the first position and the second occurrence therefore disagrees with its own index.

The flag roles in front of or behind that run do not follow one common order, so I do not try to enforce one. The macro keywords genuinely differ there, and a check would only repeat each list a second time. The comment above IoRoles has to say this precisely, because its current sentence about swapping two entries would no longer be true for the numeric roles. It now names the part that is fixed and the part that still depends on care.

The overlap check is shared by all the tables, so it works on RsArgSpec and knows nothing about roles. FieldsAreValid compares the bit ranges of every pair of written arguments, and it rejects a field that starts before byte 3 or ends beyond a given size. The range comes from Byte and Shift and not from TagBit, because the tag position is allowed to differ from the place where the value is written. A Bits argument without a tag has no TagWidth, so I treat it as a single bit, which suits the plain usage flags.

Defaults deserve their own rule because RsArgSpec expects them as finished bits. For a three-bit field at shift 4, the default for the value 3 must be 0x30. DefaultFits computes 0x30 >> 4 = 3, shifts it back to 0x30 and finds no bits above the field, so it accepts the entry. If someone writes a plain 3, the shift down gives 0 and the shift back gives 0 instead of 3, so the entry is rejected. At present that plain 3 compiles and would set bits outside the field.

GPIO and serial-bus tables share their last five arguments, and the builders rely on it. RsDoSerialBus finds the source with S->Count - 5, a number that has to agree with the table's shape. I give that 5 the name ConnectionTailArgs, use it in the builder, and let HasConnectionTail verify the kinds in order: Skip, Int, Bits, Name, Skip. For GPIO this goes with the table length, because ten entries minus five must equal GpioSourceArg and the last index must equal GpioVendorArg, which is 9.

For a serial bus the row also carries the offset of the vendor data. SerialBusIsValid requires the end of the last written field to equal that offset, not merely to stay below it. The UART row says 22, so the last field must end at bit 176. A 21 there would put vendor data over the last type byte, and a 23 would leave a gap that counts as type data. Both build today, and both would now stop the compiler.

Both lookup tables are searched by keyword in a loop that keeps the last match, at least in RsDoAddress. A duplicate row would therefore silently hide the earlier one. TableIsValid applies the row check to every entry and also rejects two rows with the same Keyword. It takes the row check as a function parameter, so one template serves both the address macros and the serial buses.

To keep the checks honest, RsDoAddress should use the same code that they examine. I move the loop that turns roles into argument specs into BuildSpecs and call it from both places. RoleIndex becomes constexpr with an unchanged body, so its calls at run time give the same results. The signatures of the builders, which the descriptor dispatcher calls with the descriptor, the node and the offset, do not change either.

There is no runtime behaviour to add a test for, since a successful build is the proof that today's tables satisfy the rules. The existing descriptor tests should still give identical bytes, and they cover the small move into BuildSpecs. By hand I would break one entry of each kind, for example the exchanged DWord offsets, the swapped roles and a UART offset of 21, and confirm that each one stops the build at its own assertion.

@@ -15,6 +15,56 @@
 namespace velt {
 
 namespace {
+
+// ---- Compile-time checks of the argument tables ----
+
+// True for an argument whose value RsApply writes into the descriptor.
+constexpr bool WritesField(const RsArgSpec& S) { return S.Kind == RsKind::Int || S.Kind == RsKind::Bits; }
+
+// Width of the field in bits. A Bits argument without a tag has no TagWidth; it is a single flag.
+constexpr uint32_t SpecWidth(const RsArgSpec& S) {
+    if (S.Kind == RsKind::Int) return S.Size * 8u;
+    return S.TagWidth ? S.TagWidth : 1u;
+}
+
+// The bit range of a field from the start of the descriptor. It follows Byte and Shift, because
+// TagBit may differ from the place where the value goes.
+constexpr uint32_t SpecBegin(const RsArgSpec& S) { return S.Byte * 8u + S.Shift; }
+constexpr uint32_t SpecEnd(const RsArgSpec& S) { return SpecBegin(S) + SpecWidth(S); }
+
+// A default is given as finished bits, so it must not set a bit outside its own field.
+constexpr bool DefaultFits(const RsArgSpec& S) {
+    if (S.Kind != RsKind::Bits) return true;
+    uint32_t Value = S.Default >> S.Shift;
+    return (Value << S.Shift) == S.Default && (Value >> SpecWidth(S)) == 0;
+}
+
+// Every field lies behind the tag and length bytes and within the first Size bytes, and no two
+// arguments share a bit.
+constexpr bool FieldsAreValid(const RsArgSpec* Specs, uint32_t Count, uint32_t Size) {
+    for (uint32_t I = 0; I < Count; I++) {
+        const RsArgSpec& S = Specs[I];
+        if (!WritesField(S)) continue;
+        if (SpecBegin(S) < 3u * 8 || SpecEnd(S) > Size * 8 || !DefaultFits(S)) return false;
+        for (uint32_t J = 0; J < I; J++) {
+            if (!WritesField(Specs[J])) continue;
+            if (SpecBegin(S) < SpecEnd(Specs[J]) && SpecBegin(Specs[J]) < SpecEnd(S)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row passes Check, and no two rows have the same keyword.
+template <typename Row, size_t N>
+constexpr bool TableIsValid(const Row (&Rows)[N], bool (*Check)(const Row&)) {
+    for (size_t I = 0; I < N; I++) {
+        if (!Check(Rows[I])) return false;
+        for (size_t J = 0; J < I; J++) {
+            if (Rows[J].Keyword == Rows[I].Keyword) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Address-space descriptors ----
 
@@ -37,13 +87,21 @@
 constexpr AddressLayout DWordLayout{0x87, 23, 4, 6, 10, 14, 18, 22, false};
 constexpr AddressLayout QWordLayout{0x8A, 43, 8, 6, 14, 22, 30, 38, false};
 constexpr AddressLayout ExtendedLayout{0x8B, 53, 8, 8, 16, 24, 32, 40, true};
-// Ties the offsets to the length field: Length is the last fixed field, so its end must equal 3
-// plus LengthField. For the Word form that is 14 + 2 = 16 = 3 + 13.
-static_assert(WordLayout.Length + WordLayout.FieldSize == 3 + WordLayout.LengthField);
-static_assert(DWordLayout.Length + DWordLayout.FieldSize == 3 + DWordLayout.LengthField);
-static_assert(QWordLayout.Length + QWordLayout.FieldSize == 3 + QWordLayout.LengthField);
-// The extra 8 is the attribute field behind Length, at bytes 48 to 55: 40 + 8 + 8 = 56 = 3 + 53.
-static_assert(ExtendedLayout.Length + ExtendedLayout.FieldSize + 8 == 3 + ExtendedLayout.LengthField);
+// The five numeric fields follow each other without gaps, and the end of the fixed part must equal
+// 3 plus LengthField. For the Word form that is 14 + 2 = 16 = 3 + 13. The extended form starts two
+// bytes later and has the 8 attribute bytes behind Length: 40 + 8 + 8 = 56 = 3 + 53.
+constexpr bool LayoutIsValid(const AddressLayout& L) {
+    uint32_t First = L.Extended ? 8 : 6;
+    uint32_t AttributeBytes = L.Extended ? 8 : 0;
+    return L.Granularity == First && L.Minimum == L.Granularity + L.FieldSize &&
+           L.Maximum == L.Minimum + L.FieldSize && L.Translation == L.Maximum + L.FieldSize &&
+           L.Length == L.Translation + L.FieldSize &&
+           L.Length + L.FieldSize + AttributeBytes == 3u + L.LengthField;
+}
+static_assert(LayoutIsValid(WordLayout));
+static_assert(LayoutIsValid(DWordLayout));
+static_assert(LayoutIsValid(QWordLayout));
+static_assert(LayoutIsValid(ExtendedLayout));
 
 // What each argument of an address macro is.
 enum class Role : uint8_t {
@@ -53,8 +111,9 @@
 };
 
 // The index of a role in these lists is the position of the argument in the macro, and the same
-// index finds it in RsDescriptor::Args. Swapping two entries would send values to the wrong fields
-// without a compile error.
+// index finds it in RsDescriptor::Args. AddressMacroIsValid fixes the order from Granularity to
+// Name; swapping two of the other roles would still send values to the wrong fields without a
+// compile error.
 constexpr Role IoRoles[] = {Role::Usage,       Role::MinType,       Role::MaxType,     Role::Decode,
                             Role::RangeType,   Role::Granularity,   Role::Minimum,     Role::Maximum,
                             Role::Translation, Role::Length,        Role::SourceIndex, Role::Source,
@@ -199,12 +258,42 @@
 
 // Maps a role back to its argument position, or -1 when the macro has no such argument.
 // SourceIndex is 10 for WordIO, 11 for DWordMemory and -1 for the extended macros.
-int RoleIndex(const AddressMacro& M, Role R) {
+constexpr int RoleIndex(const AddressMacro& M, Role R) {
     for (uint32_t I = 0; I < M.RoleCount; I++) {
         if (M.Roles[I] == R) return static_cast<int>(I);
     }
     return -1;
 }
+
+// Fills the first RoleCount entries of Specs with the fields of the macro's arguments.
+constexpr void BuildSpecs(const AddressMacro& M, RsArgSpec* Specs) {
+    for (uint32_t I = 0; I < M.RoleCount; I++) Specs[I] = SpecOf(M.Roles[I], *M.Layout);
+}
+
+constexpr bool AddressMacroIsValid(const AddressMacro& M) {
+    // RoleIndex gives the first position, so the second entry of a repeated role does not match.
+    for (uint32_t I = 0; I < M.RoleCount; I++) {
+        if (RoleIndex(M, M.Roles[I]) != static_cast<int>(I)) return false;
+    }
+    // Byte 3 comes either from the row or from an argument.
+    if ((M.ResourceType < 0) != (RoleIndex(M, Role::ResourceType) >= 0)) return false;
+    // The arguments from Granularity to Name have one order per form.
+    constexpr Role PlainRun[] = {Role::Granularity, Role::Minimum,     Role::Maximum, Role::Translation,
+                                 Role::Length,      Role::SourceIndex, Role::Source,  Role::Name};
+    constexpr Role ExtendedRun[] = {Role::Granularity, Role::Minimum,    Role::Maximum, Role::Translation,
+                                    Role::Length,      Role::Attributes, Role::Name};
+    const Role* Run = M.Layout->Extended ? ExtendedRun : PlainRun;
+    int RunLength = static_cast<int>(M.Layout->Extended ? std::size(ExtendedRun) : std::size(PlainRun));
+    int First = RoleIndex(M, Role::Granularity);
+    if (First < 0) return false;
+    for (int I = 0; I < RunLength; I++) {
+        if (RoleIndex(M, Run[I]) != First + I) return false;
+    }
+    RsArgSpec Specs[RsMaxArgs] = {};
+    BuildSpecs(M, Specs);
+    return FieldsAreValid(Specs, M.RoleCount, 3u + M.Layout->LengthField);
+}
+static_assert(TableIsValid(AddressMacros, AddressMacroIsValid));
 
 // The ResourceSourceIndex byte and ResourceSource string after the fixed part
 // of a descriptor: sizes first, then the bytes.
@@ -328,7 +417,24 @@
 constexpr uint32_t GpioVendorArg = 9;
 // Size of the fixed part, and so the offset at which the pin numbers begin.
 constexpr uint32_t GpioPinTable = 23;
-static_assert(std::size(GpioIntArgs) == 10 && std::size(GpioIoArgs) == 10);
+
+// GPIO and serial-bus tables end with the same arguments: ResourceSource, source index, usage,
+// name and vendor data.
+constexpr uint32_t ConnectionTailArgs = 5;
+constexpr bool HasConnectionTail(const RsArgSpec* Specs, uint32_t Count) {
+    if (Count < ConnectionTailArgs) return false;
+    const RsArgSpec* Tail = Specs + (Count - ConnectionTailArgs);
+    return Tail[0].Kind == RsKind::Skip && Tail[1].Kind == RsKind::Int && Tail[2].Kind == RsKind::Bits &&
+           Tail[3].Kind == RsKind::Name && Tail[4].Kind == RsKind::Skip;
+}
+
+template <size_t N>
+constexpr bool GpioArgsAreValid(const RsArgSpec (&Specs)[N]) {
+    return N == GpioVendorArg + 1 && N - ConnectionTailArgs == GpioSourceArg && HasConnectionTail(Specs, N) &&
+           FieldsAreValid(Specs, N, GpioPinTable);
+}
+static_assert(GpioArgsAreValid(GpioIntArgs));
+static_assert(GpioArgsAreValid(GpioIoArgs));
 
 // ---- Serial-bus connections ----
 
@@ -407,6 +513,18 @@
     Bus(PARSEOP_UART_SERIALBUS, "UartSerialBus", 3, 22, UartArgs),
 };
 
+// Besides the order and the fields of the arguments, Base must be exactly the end of the last
+// field, since the vendor data starts there.
+constexpr bool SerialBusIsValid(const SerialBus& S) {
+    if (!HasConnectionTail(S.Specs, S.Count) || !FieldsAreValid(S.Specs, S.Count, S.Base)) return false;
+    uint32_t End = 0;
+    for (uint32_t I = 0; I < S.Count; I++) {
+        if (WritesField(S.Specs[I]) && SpecEnd(S.Specs[I]) > End) End = SpecEnd(S.Specs[I]);
+    }
+    return End == S.Base * 8u;
+}
+static_assert(TableIsValid(SerialBuses, SerialBusIsValid));
+
 }  // namespace
 
 // Works in a strict order: collect the arguments, measure the source tail, allocate, then write
@@ -419,7 +537,7 @@
     if (!M) return {};
     const AddressLayout& L = *M->Layout;
     RsArgSpec Specs[RsMaxArgs];
-    for (uint32_t I = 0; I < M->RoleCount; I++) Specs[I] = SpecOf(M->Roles[I], L);
+    BuildSpecs(*M, Specs);
     RsCollect(D, Op, Offset, Specs, M->RoleCount);
 
     int IndexArg = RoleIndex(*M, Role::SourceIndex);
@@ -584,7 +702,7 @@
     if (!S) return {};
     RsCollect(D, Op, Offset, S->Specs, S->Count);
     // ResourceSource and VendorData are the arguments after the type data.
-    uint32_t SourceArg = S->Count - 5;
+    uint32_t SourceArg = S->Count - ConnectionTailArgs;
     // Vendor data is the last argument and ResourceSource the fifth from the end. For I2C, with 9
     // arguments, these are indexes 8 and 4.
     uint32_t VendorArg = S->Count - 1;
